The editor state tests play a gain drag only as one finished gesture, so nothing checks what happens while the user is still holding the knob. In the running editor, that is when other things arrive: host automation of another parameter, a state load, an undo request, a page change, a level match, a preset hold being released, a view opening or closing. Please cover those situations with the gesture still open. The tests should also pin down that each movement reaches the engine at once and that the whole drag is one undo step. Existing checks must stay as they are.

`Rig::drag_gain` sends a `DragStart`, one `Drag` per entry in `dys`, and then always a `DragEnd`. A test that uses it gets control back only when the gesture is closed, so it can check the result of a drag but not the state during one.

That matters because a drag is long compared with everything around it. Each movement is a separate event, and the editor keeps pumping host values, drawing, and handling keys between two movements. The model has explicit rules for this period. `Model::undo` refuses while any gesture is open, and a load restarts open gestures from the loaded values. An opening view starts at the end of the log. Those rules have no effect on a test that looks only after `DragEnd`.

The smallest enabler is to split the helper. I give `Rig` three methods, `start_drag`, `drag_by` and `end_drag`, each sending the same event that `drag_gain` sends today through `control`, which also flushes the engine. `drag_gain` then becomes a composition of the three, so its existing callers produce the same events in the same order. The alternative is to write the raw `event::Drag` braces in every new test, but that would repeat the same literals and hide which part of the gesture a test is about.

I choose the drag distances so that the expected numbers are exact. The knob's default travel is 200 units for the whole range, so a movement of -100 from the default of 50 reaches 100. The opposite movement is 400, which is twice the whole travel. It ends at the minimum of 0 wherever the knob starts, and no expectation then depends on how a fraction such as 10/200 rounds in a float.

As an example, take a drag of -100 followed by 400. Through `drag_gain({-100, 400})` a test sees four messages at the end: begin, 100, 0 and end. With the split helper, the test sees begin and 100 after the first movement, with `any_gesture_open()` true, the gesture's `start` at 50 and no history step. After the second movement the last message is 0. Only `end_drag` adds the end message and the single history step, and one undo then returns the gain from 0 to 50.

I do not assert that the gesture is already open directly after `start_drag`. The binding probably opens it there, but what matters to the engine is that begin precedes the first value. Every check therefore comes after at least one movement, and where begin appears in an expected list, the list is cleared before the drag starts.

For undo I first make one finished drag to 100, so there really is a step to take back. Without that, a refusal could simply mean an empty history. During the second drag both `undo` and `redo` must return false, leave the gain at 0, send nothing and request no flush. Once the drag ends, two undos walk back through 100 to 50, which shows that the refused request has not damaged the history.

Host traffic needs two cases. A pumped value for `TRIM` must be applied without an echo and without closing the gain gesture, and a later undo must restore only the gain. The other case is an edit that is still waiting in the log when a host change comes in. `handle_host` promises to forward pending edits, so I send a `Drag` through the controller without the flush that `control` performs. I then expect the gain's value at the link and no message for `TRIM`. I keep automation of the dragged parameter itself out of this, because the declarations do not say how it should combine with the movement the knob has accumulated.

A load during a drag is the most delicate situation. If the gesture kept its old start value, undo after the load would bring back a value from the previous state. With a load that sets `GAIN` to 20, the gesture must stay open and its `start` must become 20. If the user lets go without moving again, only the end message follows and there is nothing to undo. If the user moves on to 0 first, one step exists and undo returns to 20, not to the 50 or 100 from before the load.

The preset hold is about which message sets the flag. `flush_engine` is documented to set `modified` at a value change. A value sent during the hold must therefore not count, and the end of that gesture, which carries no value, must not count either even though the hold is over by then. In the next drag the flag must be set by the movement itself, before the gesture ends.

`show_page` and `match_level` both send messages of their own, so their messages must fall between those of the drag without replacing any. For the page I compare the whole list: begin, 100, page, 0, end. For the level match the gesture on `TRIM` must be complete inside the open one on `GAIN`. Its history step comes first because its gesture ends first, so the first undo restores the gain and the second returns the trim to its default of 1. `describe` is simpler: the tooltip must show the value under the user's hand, `Gain  100 %`, and not the one from before the drag.

The event log has a reader that comes and goes. A view opened in the middle of a drag must have nothing pending, because it starts at the log's end. The next movement gives it exactly one event. After `close_view`, the rest of the drag must leave the log empty, since no reader remains besides the engine. This extends the compaction check to a view that joins and leaves during a gesture.

One small addition belongs in the creation test: a new state has no open gesture. It gives the other checks a known starting point. The introductory comment also needs a sentence about the partial drags, so that a reader knows that a test can stop in the middle of a gesture and why.

All of this stays in the test code and relies on documented behaviour of the state and the model, so nothing in the editor has to change. I keep each situation as its own test beside the test for the same operation on a finished gesture. A failure then names the operation that interferes with a drag, which one long scenario would not do.

@@ -5,7 +5,8 @@
  * the state but keeps a raw pointer, so a test can queue host values or telemetry on it and read
  * back what was sent. Events enter through the controller, change the model, and reach the link
  * when the engine is flushed. Creating the state already sends a page message, so tests that check
- * later traffic clear the list first.
+ * later traffic clear the list first. Rig plays a gain drag either whole or in parts; the parts let
+ * a test act while the gesture is still open, as the host, the view and the user's keys can.
  */
 #include "ondrel/editor.hpp"
 
@@ -107,14 +108,19 @@
     // it when the test looks.
     state.flush_engine();
   }
+  // The parts of a gain drag, for tests that act while the gesture is open. From the default of 50
+  // a step of -100 reaches the maximum, and a step of 400 reaches the minimum from anywhere.
+  void start_drag() { control(0, event::DragStart{{}, {0, 0}}); }
+  void drag_by(float dy) { control(0, event::Drag{{}, {0, dy}, {0, 0}}); }
+  void end_drag() { control(0, event::DragEnd{0, {}}); }
   // Sends one complete gesture. Each dy is the movement of a single step, negative being up, and
   // 100 units make half the range: {-10, -10} takes the gain from 50 through 55 to 60.
   void drag_gain(std::initializer_list<float> dys) {
-    control(0, event::DragStart{{}, {0, 0}});
+    start_drag();
     for (float dy : dys) {
-      control(0, event::Drag{{}, {0, dy}, {0, 0}});
+      drag_by(dy);
     }
-    control(0, event::DragEnd{0, {}});
+    end_drag();
   }
 };
 
@@ -130,6 +136,7 @@
   EXPECT_EQ(rig.state.controls_of_param(TRIM).size(), 1u);
   EXPECT_EQ(rig.state.live().meters().size(), 1u);
   EXPECT_EQ(rig.state.shown_pages().size(), 1u);
+  EXPECT_FALSE(rig.state.model().any_gesture_open());
   EXPECT_EQ(rig.state.theme, DEFAULT_THEME);
 }
 
@@ -198,6 +205,49 @@
   EXPECT_FALSE(rig.state.flush_requested());
 }
 
+TEST(EditorState, ADragReachesTheEngineStepByStep) {
+  Rig rig;
+  rig.link->sent.clear();
+  rig.start_drag();
+  rig.drag_by(-100);
+  EXPECT_EQ(rig.link->sent,
+            (std::vector<Message>{Message::gesture_begin(GAIN), Message::param_value(GAIN, 100)}));
+  EXPECT_TRUE(rig.state.take_flush_requested()) << "the host hears of the drag before it ends";
+  EXPECT_TRUE(rig.state.model().any_gesture_open());
+  EXPECT_EQ(rig.state.model().gesture(GAIN).start, 50.0f);
+  EXPECT_EQ(rig.state.model().history().steps().size(), 0u) << "no step before the end";
+
+  rig.drag_by(400);
+  EXPECT_EQ(rig.link->sent.back(), Message::param_value(GAIN, 0));
+  rig.end_drag();
+  EXPECT_EQ(rig.link->sent.back(), Message::gesture_end(GAIN));
+  EXPECT_FALSE(rig.state.model().any_gesture_open());
+  EXPECT_EQ(rig.state.model().history().steps().size(), 1u);
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 50.0f) << "both movements are one step";
+}
+
+TEST(EditorState, UndoIsRefusedWhileAGestureIsOpen) {
+  Rig rig;
+  // A finished step, so that the refusal below cannot come from an empty history.
+  rig.drag_gain({-100});
+  rig.start_drag();
+  rig.drag_by(400);
+  rig.link->sent.clear();
+  (void)rig.state.take_flush_requested();
+  EXPECT_FALSE(rig.state.undo());
+  EXPECT_FALSE(rig.state.redo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 0.0f);
+  EXPECT_TRUE(rig.link->sent.empty());
+  EXPECT_FALSE(rig.state.flush_requested());
+
+  rig.end_drag();
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 100.0f);
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 50.0f);
+}
+
 TEST(EditorState, HostChangesAreAppliedButNeverEchoed) {
   Rig rig;
   rig.link->sent.clear();
@@ -221,6 +271,53 @@
   EXPECT_TRUE(rig.state.flush_requested());
 }
 
+TEST(EditorState, HostChangesLeaveAnOpenGestureAlone) {
+  Rig rig;
+  rig.start_drag();
+  rig.drag_by(-100);
+  rig.link->sent.clear();
+  rig.link->host = {{TRIM, 2}};
+  EXPECT_EQ(rig.state.pump(), 1u);
+  EXPECT_EQ(rig.state.model().value(TRIM), 2.0f);
+  EXPECT_TRUE(rig.link->sent.empty());
+  EXPECT_TRUE(rig.state.model().gesture(GAIN).is_open());
+
+  // This movement skips the flush of Rig::control(), so the edit is still pending when the host
+  // change comes in. The edit must be forwarded with it, the host's own value must not.
+  rig.state.controller().handle_control(rig.state.model(), 0, event::Drag{{}, {0, 400}, {0, 0}});
+  rig.state.handle_host(host::Value{TRIM, 3});
+  EXPECT_EQ(rig.link->sent, (std::vector<Message>{Message::param_value(GAIN, 0)}));
+  rig.end_drag();
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 50.0f);
+  EXPECT_EQ(rig.state.model().value(TRIM), 3.0f) << "automation is not part of the step";
+}
+
+TEST(EditorState, ALoadRestartsAnOpenGesture) {
+  // Whether the user moves again after the load or just lets go.
+  for (const bool moves_on : {false, true}) {
+    Rig rig;
+    rig.start_drag();
+    rig.drag_by(-100);
+    rig.link->sent.clear();
+    rig.state.handle_host(host::Load{{{GAIN, 20}}});
+    ASSERT_EQ(rig.link->loads.size(), 1u);
+    EXPECT_EQ(rig.link->loads[0], (std::vector<float>{20, 0, 1}));
+    EXPECT_TRUE(rig.link->sent.empty());
+    EXPECT_TRUE(rig.state.model().gesture(GAIN).is_open());
+    EXPECT_EQ(rig.state.model().gesture(GAIN).start, 20.0f);
+
+    if (moves_on) {
+      rig.drag_by(400);
+    }
+    rig.end_drag();
+    EXPECT_EQ(rig.link->sent.back(), Message::gesture_end(GAIN));
+    // Undo never goes back past the load: there is a step only for a movement made after it.
+    EXPECT_EQ(rig.state.undo(), moves_on);
+    EXPECT_EQ(rig.state.model().value(GAIN), 20.0f);
+  }
+}
+
 TEST(EditorState, EditsDuringAHoldDoNotModifyThePreset) {
   Rig rig;
   rig.state.presets().hold = true;
@@ -231,6 +328,19 @@
   // the flag records that an edit happened and does not compare values.
   rig.control(1, event::Click{{}, 1});
   EXPECT_TRUE(rig.state.presets().modified);
+}
+
+TEST(EditorState, AHoldReleasedInsideAGesture) {
+  Rig rig;
+  rig.state.presets().hold = true;
+  rig.start_drag();
+  rig.drag_by(-100);
+  rig.state.presets().hold = false;
+  rig.end_drag();
+  EXPECT_FALSE(rig.state.presets().modified) << "the end of a gesture carries no value";
+  rig.start_drag();
+  rig.drag_by(400);
+  EXPECT_TRUE(rig.state.presets().modified) << "set by the movement, before the gesture ends";
 }
 
 TEST(EditorState, Describe) {
@@ -244,6 +354,9 @@
   rig.state.presets().comment = "warm pad";
   EXPECT_EQ(rig.state.describe(3), "warm pad");
   EXPECT_EQ(rig.state.describe(4), "Gain  50 %") << "the first of several parameters";
+  rig.start_drag();
+  rig.drag_by(-100);
+  EXPECT_EQ(rig.state.describe(0), "Gain  100 %") << "follows a drag in progress";
 }
 
 TEST(EditorState, ShowPage) {
@@ -259,6 +372,20 @@
   EXPECT_EQ(rig.link->sent, (std::vector<Message>{Message::page_shown(0, 2)}));
   EXPECT_DEATH(rig.state.show_page(0, 3), "page group tabs has no page 3");
   EXPECT_DEATH(rig.state.show_page(1, 0), "page group out of range");
+}
+
+TEST(EditorState, APageChangeDoesNotInterruptAGesture) {
+  Rig rig;
+  rig.link->sent.clear();
+  rig.start_drag();
+  rig.drag_by(-100);
+  rig.state.show_page(0, 1);
+  EXPECT_TRUE(rig.state.model().gesture(GAIN).is_open());
+  rig.drag_by(400);
+  rig.end_drag();
+  EXPECT_EQ(rig.link->sent, (std::vector<Message>{Message::gesture_begin(GAIN), Message::param_value(GAIN, 100),
+                                                  Message::page_shown(0, 1), Message::param_value(GAIN, 0),
+                                                  Message::gesture_end(GAIN)}));
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -368,6 +495,28 @@
   EXPECT_EQ(rig.state.model().value(TRIM), 4.0f) << "clamped to the range";
 }
 
+TEST(EditorState, MatchLevelInsideAnotherGesture) {
+  Rig rig;
+  MeterEngine engine;
+  rig.link->ends.tap.write_engine(engine);
+  rig.state.update_live(0);
+  rig.link->sent.clear();
+  rig.start_drag();
+  rig.drag_by(-100);
+  ASSERT_TRUE(rig.state.match_level(1, TRIM, -12));
+  rig.end_drag();
+  const float trim = rig.state.model().value(TRIM);
+  EXPECT_EQ(rig.link->sent, (std::vector<Message>{Message::gesture_begin(GAIN), Message::param_value(GAIN, 100),
+                                                  Message::gesture_begin(TRIM), Message::param_value(TRIM, trim),
+                                                  Message::gesture_end(TRIM), Message::gesture_end(GAIN)}));
+  // The trim's gesture ended first, so the gain is the newer of the two steps.
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(GAIN), 50.0f);
+  EXPECT_EQ(rig.state.model().value(TRIM), trim);
+  ASSERT_TRUE(rig.state.undo());
+  EXPECT_EQ(rig.state.model().value(TRIM), 1.0f);
+}
+
 TEST(EditorState, TheLogIsCompactedByTheReadersThatExist) {
   Rig rig;
   rig.drag_gain({-10, -10});
@@ -383,6 +532,22 @@
   rig.state.flush_engine();
   EXPECT_EQ(rig.state.model().log().size(), 0u);
   rig.state.close_view();
+}
+
+TEST(EditorState, AViewMayOpenAndCloseInsideAGesture) {
+  Rig rig;
+  rig.start_drag();
+  rig.drag_by(-100);
+  rig.state.open_view();
+  EXPECT_FALSE(rig.state.view_events_pending()) << "a view starts at the end of the log";
+  rig.drag_by(400);
+  EXPECT_TRUE(rig.state.view_events_pending());
+  EXPECT_EQ(rig.state.read_view_events().size(), 1u) << "just the movement made since it opened";
+  EXPECT_FALSE(rig.state.view_events_pending());
+  rig.state.close_view();
+  rig.drag_by(-400);
+  rig.end_drag();
+  EXPECT_EQ(rig.state.model().log().size(), 0u) << "nothing is kept for a closed view";
 }
 
 TEST(EditorState, AtMostOneWidgetFactoryPerControl) {
